When a simulated run goes wrong, the speed benchmark skips with "the simulated run failed" and nothing more. The simulator does write a one-line error to standard error, but the benchmark throws that output away, so the only way to learn the cause is to repeat the run by hand. The skip message should carry the last line the failed run wrote to standard error, and the signal number if a signal killed it. A run that could not be started at all should be told apart from one that failed. Runs that succeed should report their speed as they do today.

The benchmark runs the meter in a child process and learns one thing from it: a double that comes back through a pipe. `timed_run` returns that double, and any failure is folded into -1. `run_mode` then has only the test `wall <= 0` to go by, so every failure ends in the same fixed text, "the simulated run failed".

The explanation does exist for a while. `run_session` promises that a nonzero status comes with a one-line error on standard error. The child, however, points descriptors 1 and 2 at `/dev/null` before it runs the session, so that line is lost. Silencing standard output is right, because the session's summary would land in the middle of the benchmark table. Silencing standard error costs the one piece of information a person needs when the benchmark breaks.

Leaving standard error connected to the terminal would be the smallest remedy, but whatever else a session writes there would then mix with the results, and a machine-readable report would still hold only the generic message. The reason belongs in the text passed to `SkipWithError`, so the parent has to receive it. A second pipe could carry it, but the parent blocks reading the first pipe until the time arrives, and a child that filled the second one would then block as well. A temporary file has no such limit: the child writes as much as it likes, and the parent reads the file after `waitpid`. `std::tmpfile` also removes the file when it is closed, and a `unique_ptr` with `std::fclose` closes it on every return path in the parent.

The function now has two things to hand back, so it returns a small `Run` with the wall seconds and an error text. The text starts out as "the simulated run could not be started", which is the truth until a child exists. That covers a failing `tmpfile`, a failing `pipe` and a failing `fork` without a branch of its own for each. The `fork` case needs some care. Today a pid of -1 falls through to `waitpid(-1, ...)`, which means any child at all. I return before that call when `pid < 0`, after both ends of the pipe are closed.

For the reason itself I take the last non-empty line of the file. The session's contract puts the error at the end of a run, and a session may print other things first. It probably rewrites a progress line with carriage returns, so I treat `\r` as a line end as well as `\n`; otherwise the error could arrive glued to stale progress text. A final line without a newline counts too. If the file is empty, the message stays "the simulated run failed" with nothing after it.

Suppose the session prints "cannot read the script" and returns 1. The child then probably sends -1, and today the benchmark skips with "the simulated run failed". With the new lines it skips with "the simulated run failed: cannot read the script". Now suppose the child dies of a segmentation fault before it writes to the pipe. The `read` returns 0 and the time is set to -1, which today gives the same bare message again. With the wait status examined, the text becomes "the simulated run failed on signal 11", followed by a colon and the last line if the child wrote one. An uncaught exception gains from this as well, since the runtime usually prints its text just before aborting.

Successful runs should not notice any of this. The wall time still comes from the child through the same pipe, and `run_mode` feeds it to `SetIterationTime` and the running sums as before. Standard error going to a file instead of `/dev/null` does mean that those writes do a little real work inside the timed span. I expect that to be negligible next to simulating `run_s` seconds of the meter. Neither destination is a terminal, so a check for one would answer the same.

I pass the message as `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a string in newer ones, and this form suits both. The parent's stream is not used before the fork, so rewinding it after the child has moved the shared offset is safe.

A check on this should pin down three things: a session that returns nonzero yields its own error line in the skip message, a child killed by a signal yields the signal number, and a good run still yields a positive time and the speed counter. The first can be provoked by temporarily giving a benchmark a key script the session rejects.

@@ -2,6 +2,7 @@
 // Welch speed measurement and for the spectrum analyzer, each from power-on on the built-in
 // scenario. The reference is the meter's own clock: 1.0 is real time. Every run powers a
 // fresh board on in a child process of its own, single-threaded, so the figure is one core's.
+// A benchmark whose run fails is skipped with the last line that run wrote to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "sim_session.h"
@@ -17,16 +19,39 @@
 
 constexpr double run_s = 30;
 
-// Wall seconds of one headless run of `keys` for run_s virtual seconds, or -1 on failure.
-double timed_run(const std::string& keys) {
+// How one run went: its wall seconds or, when they are not positive, what went wrong.
+struct Run {
+  double wall = -1;
+  std::string error = "the simulated run could not be started";
+};
+
+// The last line in `log` that is not empty; a progress line's carriage return ends one too.
+std::string last_line(std::FILE* log) {
+  std::string last, line;
+  std::rewind(log);
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) last = line;
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line.empty() ? last : line;
+}
+
+// One headless run of `keys` for run_s virtual seconds. Its standard error goes to a
+// temporary file, which the parent reads for the reason when the run fails.
+Run timed_run(const std::string& keys) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (!log || pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(fileno(log.get()), 2);
     velmark::SimOptions options;
     options.headless = true;
     options.no_card = true;
@@ -40,24 +65,31 @@
     _exit(written == sizeof wall ? 0 : 1);
   }
   close(fds[1]);
-  double wall = -1;
-  if (read(fds[0], &wall, sizeof wall) != sizeof wall) wall = -1;
+  Run run;
+  if (read(fds[0], &run.wall, sizeof run.wall) != sizeof run.wall) run.wall = -1;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return wall;
+  if (pid < 0) return run;
+  int ended = 0;
+  waitpid(pid, &ended, 0);
+  if (run.wall > 0) return run;
+  run.error = "the simulated run failed";
+  if (WIFSIGNALED(ended)) run.error += " on signal " + std::to_string(WTERMSIG(ended));
+  std::string said = last_line(log.get());
+  if (!said.empty()) run.error += ": " + said;
+  return run;
 }
 
 void run_mode(benchmark::State& state, const std::string& keys) {
   double virtual_s = 0, wall_s = 0;
   for (auto _ : state) {
-    double wall = timed_run(keys);
-    if (wall <= 0) {
-      state.SkipWithError("the simulated run failed");
+    Run run = timed_run(keys);
+    if (run.wall <= 0) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    state.SetIterationTime(wall);
+    state.SetIterationTime(run.wall);
     virtual_s += run_s;
-    wall_s += wall;
+    wall_s += run.wall;
   }
   state.counters["x_real_time"] = virtual_s / wall_s;
 }
